In the folder browser, pressing Enter on another folder's row in the directory list opens that folder but also presses OK. The dialog closes before the user can go deeper, so the tree cannot be browsed with Enter. Enter on such a row should just open the folder and keep the dialog open. Enter on the current folder's own row should still confirm it.

The directory list is a plain `QListWidget`, and its `itemActivated` signal is connected to a lambda that passes the row's path to `SetCurrentFolder`. On most platforms Qt emits that signal for Enter as well as for a double click. However, `QAbstractItemView` then marks the Enter key event as ignored, even though it has just emitted the activation. An ignored key event propagates to the parent widget, and `QDialog` responds to Enter by clicking its default button, OK. One key press therefore opens the folder and accepts the dialog.

Suppose the current folder is `/home/user` and the highlight is on its subfolder `docs`. Today Enter makes `/home/user/docs` the current folder and the dialog closes at once with that folder as its result, so anything inside `docs` is out of reach by this route. With the new behaviour the same key press only changes the current folder to `/home/user/docs`, and the dialog stays open. If the highlight is on the row for `/home/user` itself, Enter confirms `/home/user` both before and after.

The cause is the key event's propagation, so I want to stop it in the list. Taking the default role away from OK would also keep the dialog open, but Enter in the path field would then no longer confirm either. A small `QListWidget` subclass local to this source file can override `keyPressEvent`, and because `lstDirectories_` only needs a `QListWidget` pointer, callers are unaffected. For another folder's row the override accepts the event and emits `itemActivated` itself, so the existing lambda remains the one handler for opening a row. Emitting it directly also covers macOS, where Qt's item views do not treat Enter as activation.

Swallowing every Enter would be wrong. Opening the current folder again achieves nothing, and a keyboard user would lose the quick way to confirm. I therefore compare the row's `Qt::UserRole` path with `CurrentFolder()`, and when they match, or when no row is highlighted, the base class handles the key as it does now. Both paths should already be in the same cleaned form, so a string comparison is enough. Opening a row probably rebuilds the list and deletes the item, so the override must not touch `item` after the signal. A held Enter key still repeats, and a repeat that arrives once the highlight is on the opened folder's row goes through to OK.

A test should send Enter to the list with a subfolder highlighted, then check that `CurrentFolder()` is that subfolder and that the dialog has not been accepted. Sending Enter with the current folder's row highlighted should then accept the dialog, with `Result()` naming that folder. Both `Key_Return` and `Key_Enter` deserve a case, since the main keyboard and the keypad send different codes. The event has to go through the application's normal delivery, because calling the list's handler directly would skip the propagation that causes the problem.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,31 @@
     const QDir dir(root);
     return dir.exists() && dir.isReadable();
 }
+
+// The folder list. QListWidget leaves Enter unhandled even after opening a row, so the dialog would
+// also press its default button, OK. Enter on another folder's row therefore stops here. On the
+// current folder's row there is nothing to open, and the key goes on to OK.
+class TFolderList : public QListWidget {
+public:
+    explicit TFolderList(TfrmBrowse& dialog) : QListWidget(&dialog), dialog_(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* item = currentItem();
+        if (enter && item && item->data(Qt::UserRole).toString() != dialog_.CurrentFolder()) {
+            event->accept();
+            // Opening the folder refills the list, so item must not be used after this.
+            Q_EMIT itemActivated(item);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    TfrmBrowse& dialog_;
+};
 
 } // namespace
 
@@ -102,7 +128,7 @@
     lblPrompt_->setTextFormat(Qt::PlainText);
     txtPath_ = new QLineEdit(this);
     txtPath_->setObjectName(QStringLiteral("txtPath"));
-    lstDirectories_ = new QListWidget(this);
+    lstDirectories_ = new TFolderList(*this);
     lstDirectories_->setObjectName(QStringLiteral("lstDirectories"));
     cboDrives_ = new QComboBox(this);
     cboDrives_->setObjectName(QStringLiteral("cboDrives"));
@@ -122,7 +148,7 @@
     connect(ok, &QPushButton::clicked, this, &TfrmBrowse::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmBrowse::reject);
 
-    // A folder row opens on a double click (or Enter), as folder lists do.
+    // A folder row opens on a double click, or on Enter (see TFolderList), as folder lists do.
     connect(lstDirectories_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetCurrentFolder(item->data(Qt::UserRole).toString()); });
     // activated fires only on a user's choice; the code's own index changes are made with the
